The QR code picture tests look at the layout of the picture in only two pixels, near opposite corners. A code that runs into its 20-pixel quiet zone, or one that is cut off or stretched, can pass those checks, yet phones may then fail to scan it. The upper limit is just as loosely covered: 5000 characters is far beyond what a level H code holds. Please have the tests check the whole quiet zone and the shape of the code, also on the picture that a request delivers, and pin the exact capacity, counted in UTF-8 bytes.

The layout checks on the picture from `makeImage` are thin. After the size of 240×240, the test reads `pixelColor(5, 5)` and `pixelColor(234, 234)` and expects white. These are two of 57,600 pixels, and both lie well inside the margin. The request test checks even less of the layout, because it compares only the size of the PNG it has loaded.

`QRCodeService` promises more than that: black modules on white, a quiet zone of at least 20 pixels, and level H error correction over the UTF-8 bytes of the text. The quiet zone matters because scanners use it to find the code. `zbarimg` reading a clean PNG does not prove that the margin is right, since a decoder can be more tolerant of a narrow border than a phone camera.

A concrete case shows the gap. Suppose the code fills the square from (8, 8) to (231, 231). Both sampled pixels lie outside that square, so they are white and the present checks pass, although the quiet zone is only 8 pixels wide. If I instead compute the smallest rectangle that holds every non-white pixel, I get `QRect(8, 8, 224, 224)`. That rectangle is not inside `QRect(20, 20, 200, 200)`, so the new check fails as it should.

I therefore want a small helper, `drawnArea`, that scans the picture and returns that rectangle, and a second one, `expectLayout`, that holds the expectations. Sampling a few more points along the edges would be shorter, but it would still leave gaps between the points. The scan covers the two old points as well: a non-white pixel at (5, 5) or (234, 234) stretches the rectangle past the margin, so nothing checked today is lost.

The same rectangle also describes the shape of the code. A QR code has finder patterns in its top left, top right and bottom left corners, and their outer ring is dark. The rectangle must therefore be square, and its pixels in those three corners must be black. A code that loses a column on the right or is stretched in one direction breaks one of these expectations. I leave the bottom right corner out on purpose, because the module there depends on the encoded data and may be light.

I keep the numbers 240 and 20 as literals in the test instead of reading `kImageSize` and `kMargin` from the class. With the constants, a mistaken change to either value would move the expectation along with the picture, and the test would stay green. I also make no claim about the icon in the middle, because whether its resource is available in the test program would still have to be checked. An icon 50 pixels wide in the centre does not affect the outline of the code anyway.

The request test should use the same helper on the picture it loads from base64. PNG is lossless, so exact white and exact black are fair expectations after the round trip. The size comparison moves into `expectLayout`, and the check of the text under `kTextKey` stays where it is.

The other gap is capacity. The oversized case uses 5000 characters, which would exceed any QR code at any correction level. If the level dropped from H to a weaker one, that test would not notice. The largest code, version 40, has 1276 data codewords at level H, which is 10208 bits. The byte mode header takes 20 of them, 4 for the mode and 16 for the length, which leaves room for 1273 whole bytes.

So 1273 times `x` must give a picture and 1274 must give a null image. The fullest picture is also the hardest case for the layout, because version 40 has 177 modules per side and only 200 pixels are available between the margins. That probably means one pixel per module, so I run `expectLayout` on it too. I do not ask `zbarimg` to read it, because decoding at such a small module size with an icon on top is not something the service promises.

Counting in bytes needs its own case, because with ASCII text characters and bytes are the same number. The character U+00E9 takes two bytes in UTF-8. 636 of them make 1272 bytes and must fit, while 637 make 1274 bytes and must give a null image. An encoder that converted the text to Latin-1 would see only 637 bytes and return a picture, so this pair tells the two encodings apart. For the text that fits, I also expect the metadata under `kTextKey` to equal the original string, which covers a character outside ASCII there.

I keep the existing 5000-character test unchanged, since it also checks that neither signal fires. The capacity cases go into a separate test that calls `makeImage` directly and needs no event loop. Beyond that, the file needs the `QRect` include, and its opening comment has to mention the quiet zone, the outline and the byte limit instead of white corners. The service itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks QRCodeService in two ways. makeImage must turn a text into a 240×240 picture with white
- * corners, carrying the text under kTextKey, and zbarimg must read the saved PNG back to the same
- * text. requestQRCode must emit success with base64 PNG bytes only once the event loop runs. A
- * text of 5000 characters must yield a null image and neither signal.
+ * Checks QRCodeService in two ways. makeImage must turn a text into a 240×240 picture of a square
+ * code inside a white quiet zone, carrying the text under kTextKey, and zbarimg must read the saved
+ * PNG back to the same text; 1273 UTF-8 bytes must fit and 1274 must not. requestQRCode must emit
+ * success with base64 PNG bytes of such a picture only once the event loop runs. A text of 5000
+ * characters must yield a null image and neither signal.
  */
 #include "VidivuVO/ui/QRCodeService.h"
 
@@ -10,12 +11,41 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// The smallest rectangle holding every pixel that is not white; a null one for a blank picture.
+QRect drawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Expects a 240 px picture with a whole, square code inside a quiet zone of at least 20 px.
+void expectLayout(const QImage& image)
+{
+    // Written as numbers rather than taken from QRCodeService, so that a changed constant is noticed.
+    EXPECT_EQ(image.size(), QSize(240, 240));
+    const QRect area = drawnArea(image);
+    EXPECT_TRUE(QRect(20, 20, 200, 200).contains(area))
+        << "drawn from " << area.left() << "," << area.top() << " to " << area.right() << "," << area.bottom();
+    EXPECT_EQ(area.width(), area.height());
+    // Finder patterns fill three corners of a code; the module in the fourth depends on the data.
+    EXPECT_EQ(image.pixelColor(area.topLeft()), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(area.topRight()), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(area.bottomLeft()), QColor(Qt::black));
+}
 
 // What zbarimg reads from the picture file; empty when it finds no code.
 QString decode(const QString& file)
@@ -47,11 +77,7 @@
         SCOPED_TRACE(text.toStdString());
         const QImage image = QRCodeService::makeImage(text);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(240, 240));
-        // The quiet zone is white; the middle holds the icon.
-        EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-        // (5, 5) and (234, 234) lie five pixels in from opposite corners of the 240-pixel picture.
-        EXPECT_EQ(image.pixelColor(234, 234), QColor(Qt::white));
+        expectLayout(image);
         // The text is kept as image metadata; the request test reads it again after a PNG round
         // trip.
         EXPECT_EQ(image.text(QString::fromLatin1(QRCodeService::kTextKey)), text);
@@ -76,9 +102,25 @@
     // The first argument of success is a string holding base64 of PNG bytes, decoded here and
     // loaded as PNG.
     ASSERT_TRUE(image.loadFromData(QByteArray::fromBase64(success[0][0].toString().toLatin1()), "PNG"));
-    EXPECT_EQ(image.size(), QSize(240, 240));
+    expectLayout(image);
     EXPECT_EQ(image.text(QString::fromLatin1(QRCodeService::kTextKey)), link);
     EXPECT_TRUE(fail.isEmpty());
+}
+
+TEST(QRCodeServiceTest, ACodeHoldsUpTo1273Utf8Bytes)
+{
+    // The largest code, version 40, holds 1273 bytes at error correction level H.
+    const QImage fullest = QRCodeService::makeImage(QString(1273, QLatin1Char('x')));
+    ASSERT_FALSE(fullest.isNull());
+    expectLayout(fullest);
+    EXPECT_TRUE(QRCodeService::makeImage(QString(1274, QLatin1Char('x'))).isNull());
+
+    // U+00E9 takes two bytes in UTF-8: 636 of them make 1272 bytes, 637 make 1274.
+    const QString accents(636, QChar(0x00E9));
+    const QImage accented = QRCodeService::makeImage(accents);
+    ASSERT_FALSE(accented.isNull());
+    EXPECT_EQ(accented.text(QString::fromLatin1(QRCodeService::kTextKey)), accents);
+    EXPECT_TRUE(QRCodeService::makeImage(QString(637, QChar(0x00E9))).isNull());
 }
 
 TEST(QRCodeServiceTest, ATextTooLongForACodeGivesNothing)
